The capture overlay test for a screen of two pixels per unit picks its rectangle in one direction only, from the upper left corner to the lower right. A user may start at any corner, and a scaling mistake that shows up only when the pointer moves left or up would go unnoticed. Please cover the same rectangle picked from each of its four corners. The two corners must be reported in picking order in screen pixels, and the cut must be the same 200 by 160 pixels every time, checked over its whole area. The existing checks must stay.

The present test makes a single pick. The pointer goes to POINT{200, 150}, clicks, moves to POINT{300, 230} and clicks again. These are points of the program's screen, so at two pixels per unit the selection runs from (400, 300) to (600, 460). The test then expects a cut 200 wide and 160 high. Both coordinates grow during that pick, so the moving corner is always to the right of and below the anchor.

That leaves the other directions without a check. The overlay's header says that the chosen rectangle is normalised on return, and it keeps an anchor corner and a moving corner in m_rcSel. With the present pick the two corners are already in order, so normalising them changes nothing. An overlay that forgot to put the corners in order would pass today's test at this pixel ratio.

An example shows the gap. Suppose the width were taken as m_rcSel[2] minus m_rcSel[0] without ordering the corners. The present pick gives 600 minus 400, which is 200, and the check on m_nResultWidth passes. Starting at POINT{300, 230} and ending at POINT{200, 150}, the same calculation gives 400 minus 600, which is -200. Only a pick in that direction exposes the mistake, and the test never makes one.

I want four picks that all describe the same rectangle, one from each corner. Keeping the rectangle fixed has a clear advantage: the checks on the cut can keep their literal numbers. Width 200, height 160, first pixel Pattern(400, 300) and last pixel Pattern(599, 459) hold whichever corner comes first. Nothing in the expected cut is then calculated by the kind of ordering step that the test is supposed to verify.

The body of the present test becomes a helper, PickTheRectangle, which takes the two points. It returns void, because the body uses ASSERT_TRUE and ASSERT_EQ, and these need a function without a return value. Copying the body three times would repeat the screen grab, the waits and the checks. A value-parameterised suite would also work, but it would change the full name of the existing case, and a test filter somewhere in the build may rely on that name. Four plain TEST cases keep the old name, and each failure names its direction.

What does differ between the picks is the expected anchor and moving corner. I derive them by doubling the two points, which is the relation the present literals already show: 200 and 150 become 400 and 300, while 300 and 230 become 600 and 460. For the pick from the lower right corner, wantedAnchor is (600, 460) and wantedMoving is (400, 300). For the pick from the lower left corner, they are (400, 460) and (600, 300). Both are read from m_rcSel before the final click, so they are in picking order, not sorted.

The waits have to follow the points too. At present the first wait looks for m_rcSel[0] == 400 and the second for m_rcSel[2] == 600. With the corners exchanged, neither number would be right, and each wait would run for its full 3000 milliseconds before the test went on. I compare the whole corner with the wanted one instead. This also covers the vertical coordinate, which the present waits leave to the later EXPECT_EQ. The time limits stay as they are, and the checks after the dialog still decide the outcome.

The size label needs some care. The present pick expects " 200 x 160 ", and that check has to stay. For a pick towards the left or upwards, the header says only that the label has the form w x h. It does not say whether the numbers lose their sign while the pick is in progress. I do not want to turn a guess into a requirement, so the wanted label is an optional argument of the helper, and only the original case gives it. SizeLabel is still called in every run, since the hook is shared.

The cut deserves a sharper check now that the direction varies. The first and last pixels show where the piece begins and ends, but say nothing about the rows between them. I keep both checks, because their values help when a cut is displaced, and add a count of differing pixels over all 160 rows of 200. The last pixel is already addressed with 200 pixels of three bytes per row, so the loop uses the same layout and reads no byte beyond the one that check already reads. A single count also avoids thousands of failure messages when something is wrong.

Each run still begins in the same way. The helper installs the fake screen and creates a new CCaptureDlg, so m_bStarted and m_rcSel start from their initial values in every case. After DoModal it removes the hook and restores the real screen before any check on the outcome, so a failed ASSERT_EQ cannot leave either of them in place for the next case. The dot-for-dot comparison of the frozen picture also runs in all four cases.

The cost is running time, because three more overlays are opened and operated with real pointer input. The waits end as soon as their condition holds, so a run that passes should add little. Fewer cases would save some of that, but the two mixed directions are useful: they reverse one axis while the other stays in order. An overlay that exchanged both corners as a whole whenever the horizontal order was wrong would pass both diagonal picks and fail the mixed ones.

The comment at the top of the test states what is covered, so it should also say that the starting corner does not matter. Nothing in the overlay itself has to change. According to its header it already normalises the rectangle and works in the screen's own pixels, so all four cases should pass with the program as it stands. They fix that behaviour at this pixel ratio, where a mistake with units and a mistake with order could easily be combined.

@@ -1,7 +1,7 @@
 // The capture overlay on a screen of two pixels per unit (the toolkit's
 // scale factor 2 under Xvfb): the frozen picture is shown one screen pixel
 // per device pixel, and the pointer's positions, the selection and the cut
-// are in the screen's own pixels.
+// are in the screen's own pixels, whichever corner is picked first.
 
 #include "app/CaptureDlg.h"
 
@@ -45,7 +45,11 @@
     CString Refusal() override { return {}; }
 };
 
-TEST(CaptureOverlayPixelRatio, ThePictureIsShownDotForDotAndTheCutIsInScreenPixels)
+// Runs the overlay and picks the pixels from (400, 300) up to (600, 460) by
+// two opposite corners, given in points of the program's screen: a click at
+// from, then one at to. wantedLabel, when given, is what the size label must
+// read between the two clicks.
+void PickTheRectangle(POINT from, POINT to, LPCTSTR wantedLabel = nullptr)
 {
     ASSERT_TRUE(VsXTestAvailable());
     PatternScreen screen;
@@ -55,6 +59,9 @@
     CCaptureDlg overlay;
     bool shownDotForDot = false;
     int wrong = -1;
+    // The two corners in the screen's pixels, two to a unit each way.
+    const CPoint wantedAnchor(from.x * 2, from.y * 2);
+    const CPoint wantedMoving(to.x * 2, to.y * 2);
     CPoint anchor(-1, -1), moving(-1, -1);
     CString label;
     VsSetDialogHook([&](CDialog& dialog) {
@@ -77,16 +84,16 @@
         shownDotForDot = VsXTestWaitUntil([&] { return (wrong = mismatches()) == 0; }, 8000);
         // Press at one screen pixel, release and click at another: the pointer
         // goes to units of the program's screen, half the pixels.
-        VsXTestMovePointer(POINT{200, 150});
-        VsXTestWaitUntil([&] { return dlg.m_rcSel[0] == 400; }, 3000);
-        VsXTestClick(POINT{200, 150});
+        VsXTestMovePointer(from);
+        VsXTestWaitUntil([&] { return CPoint(dlg.m_rcSel[0], dlg.m_rcSel[1]) == wantedAnchor; }, 3000);
+        VsXTestClick(from);
         VsXTestWaitUntil([&] { return dlg.m_bStarted != 0; }, 3000);
-        VsXTestMovePointer(POINT{300, 230});
-        VsXTestWaitUntil([&] { return dlg.m_rcSel[2] == 600; }, 3000);
+        VsXTestMovePointer(to);
+        VsXTestWaitUntil([&] { return CPoint(dlg.m_rcSel[2], dlg.m_rcSel[3]) == wantedMoving; }, 3000);
         anchor = CPoint(dlg.m_rcSel[0], dlg.m_rcSel[1]);
         moving = CPoint(dlg.m_rcSel[2], dlg.m_rcSel[3]);
         label = dlg.SizeLabel(nullptr);
-        VsXTestClick(POINT{300, 230});
+        VsXTestClick(to);
         VsXTestWaitUntil([&] { return !dlg.GetSafeHwnd() || !dlg.IsWindowVisible(); }, 3000);
     });
     const INT_PTR answer = overlay.DoModal();
@@ -94,9 +101,11 @@
     SetCaptureScreenServices(nullptr);
 
     EXPECT_TRUE(shownDotForDot) << wrong << " pixels differ from the frozen picture";
-    EXPECT_EQ(anchor, CPoint(400, 300));
-    EXPECT_EQ(moving, CPoint(600, 460));
-    EXPECT_EQ(label, CString(u" 200 x 160 "));
+    EXPECT_EQ(anchor, wantedAnchor);
+    EXPECT_EQ(moving, wantedMoving);
+    if (wantedLabel) {
+        EXPECT_EQ(label, CString(wantedLabel));
+    }
     ASSERT_EQ(answer, IDOK);
     ASSERT_EQ(overlay.m_nResultWidth, 200);
     ASSERT_EQ(overlay.m_nResultHeight, 160);
@@ -105,6 +114,35 @@
     EXPECT_EQ(RGB(first[0], first[1], first[2]), Pattern(400, 300));
     const BYTE* last = first + (size_t(159) * 200 + 199) * 3;
     EXPECT_EQ(RGB(last[0], last[1], last[2]), Pattern(599, 459));
+    // And all between them: no row or column is mirrored or displaced.
+    int differing = 0;
+    for (int y = 0; y < 160; ++y)
+        for (int x = 0; x < 200; ++x) {
+            const BYTE* p = first + (size_t(y) * 200 + x) * 3;
+            differing += RGB(p[0], p[1], p[2]) != Pattern(400 + x, 300 + y);
+        }
+    EXPECT_EQ(differing, 0) << "pixels of the cut differ from the screen's";
+}
+
+TEST(CaptureOverlayPixelRatio, ThePictureIsShownDotForDotAndTheCutIsInScreenPixels)
+{
+    PickTheRectangle(POINT{200, 150}, POINT{300, 230}, u" 200 x 160 ");
+}
+
+TEST(CaptureOverlayPixelRatio, TheCutIsTheSamePickedFromTheLowerRightCorner)
+{
+    PickTheRectangle(POINT{300, 230}, POINT{200, 150});
+}
+
+// One axis backwards, the other forwards.
+TEST(CaptureOverlayPixelRatio, TheCutIsTheSamePickedFromTheLowerLeftCorner)
+{
+    PickTheRectangle(POINT{200, 230}, POINT{300, 150});
+}
+
+TEST(CaptureOverlayPixelRatio, TheCutIsTheSamePickedFromTheUpperRightCorner)
+{
+    PickTheRectangle(POINT{300, 150}, POINT{200, 230});
 }
 
 }  // namespace capture_overlay_pixel_ratio_test
